The WholeFile tests leave parts of the class's contract unchecked. On a full disk they compare the reason's text but not the system error number that callers can also ask for, and they stop before showing that the file can be written again once there is room. Please also cover a writer that opens the temporary file by its name, as a PDF printer does, the permissions a brand-new file gets by default, and an explicit Discard for both an existing and a new target. A successful commit should report no error. Existing checks must stay.

The header of TWholeFile promises more than these tests pin down. It offers an error number beside the text, a Discard method, a default mode reduced by the umask, and TempPath() for writers that open a file by name. I want each of those promises to have a check, because a regression in any of them could lose or mislabel a user's document without a test failing.

The full-disk test shows the first gap. It calls WriteWholeFile(file, big, &error) and compares error with full, but it passes no pointer for the error code. After the streamed attempt it looks at w.Error() and not at w.ErrorCode(). If the text were right and the number were 0, both places would still pass, although a caller that branches on the number would take the wrong path.

The expected number depends on how FullDisk makes the shortage. As root it mounts a small tmpfs, where a write fails with ENOSPC. Otherwise it limits the file size, and a write fails with EFBIG. The test already chooses the expected text by disk.Kind(), so I choose the number the same way in fullCode. Accepting either number in both cases would be shorter, but it would let the two be confused.

Take the 64 KiB buffer big on the tmpfs. Under the present lines the test confirms that the call fails and that the text says there is no space, and any value of the error number goes unnoticed. Under the new lines code starts at 0 and has to become ENOSPC, which is 28 on Linux. With the file-size limit the same call has to give EFBIG, which is 27. The streamed writer is held to the same value through ErrorCode(), so both routes agree on the number as well as on the text.

The full-disk test also ends while the disk is still full. It proves that the old bytes survive and that only journal.pdf is left, but not that the user can save once space returns. FullDisk has Free(), which removes the filler or lifts the limit, so I call it and write big again. That write must succeed, the file must hold exactly big, and journal.pdf must still be the sole name. The tmpfs is 256 KiB by default, so a 64 KiB temporary file fits beside the short old file. I keep the failed writer w alive during this step on purpose, since a failed save should not stand in the way of the next one.

For the writer by name, I open TempPath() with a separate QFile, write 5000 bytes and let that QFile close before Commit. This follows the documented use: such a writer fills the temporary file and checks what it wrote, which is why the test asserts the count returned by write. The target does not exist beforehand, so I can also check that print.pdf is absent until the commit. Afterwards it must hold the 5000 bytes and be the only file in the folder. I never call Device() or Write() here, because the point is that Commit works when the bytes arrive by another descriptor.

That same file suits the check on default permissions, because it is new and the constructor gets no mode. The header says that the default 0666 is reduced by the process's umask. With a umask of 022 the result must be 0644, and with 077 it must be 0600. An exact constant such as 0644 would fail on a machine with a stricter umask, so the expectation has to be computed.

The only portable way to read the umask is to set it and put it back, which lessUmask does. I considered forcing a particular umask for the test, which would give a fixed expected value. However, an implementation may reasonably read the umask once and keep it, and the header does not rule that out. Reading the current value tests the promise without adding that assumption, and it leaves the process as it was. The file is made after or before this brief exchange, never during it, because the test makes both calls one after the other.

Discard needs two targets, because they can fail differently. For kept.rpf the danger is that the old content is lost, and for new.rpf it is that a partial file appears under the new name. The test writes "half" to each, calls Discard, and lists the folder while the writer is still in scope. Listing it there matters: if Discard did nothing and the destructor did the cleaning up, a listing after the scope would hide that. In both rounds the list must be just kept.rpf, and its content must still be "old" at the end.

The successful commit in the first test gets two small checks: ErrorCode() is 0 and Error() is empty. The present lines print w.Error() only when Commit returns false, so a stale error after success would pass today. The header defines 0 as no error, which makes this a fair expectation.

Since the full-disk test now names ENOSPC and EFBIG directly, I include cerrno here instead of relying on FullDisk.h to bring it in. I also extend the comment above that test, so that it mentions the number and the write that follows once there is room. The program itself needs no change, and the existing expectations in these places stay as they are.

@@ -1,5 +1,6 @@
 // Files written whole or not at all: the new bytes take the file's place only once they are on the disk;
-// a full disk or a missing folder is told, the old file stays whole, and no short or temporary file is left.
+// a full disk or a missing folder is told, the old file stays whole, and no short or temporary file is left,
+// whether the writer streams, opens the temporary file by its name or gives up.
 #include "platform/rtl/WholeFile.h"
 
 #include "common/FullDisk.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <sys/stat.h>
 
 namespace {
@@ -25,6 +27,14 @@
     struct stat st {};
     ::stat(QFile::encodeName(file).constData(), &st);
     return st.st_mode & 07777;
+}
+
+// The permissions a new file gets when made with this mode: the process's umask taken off.
+mode_t lessUmask(mode_t mode)
+{
+    const mode_t mask = ::umask(0); // read by setting it, and put back
+    ::umask(mask);
+    return mode & ~mask;
 }
 
 TEST(WholeFile, TakesTheFilesPlaceOnlyOnceWritten)
@@ -54,6 +64,8 @@
         ASSERT_TRUE(w.Write(QByteArray(100, char('a' + i % 26))));
     EXPECT_EQ(testutil::readFile(file), "first");
     ASSERT_TRUE(w.Commit()) << w.Error().toStdString();
+    EXPECT_EQ(w.ErrorCode(), 0);
+    EXPECT_TRUE(w.Error().isEmpty());
     EXPECT_EQ(testutil::readFile(file).size(), 100000);
     EXPECT_EQ(modeOf(file), mode_t(0600));
     EXPECT_EQ(filesIn(dir.path()), QStringList{"report.rpf"});
@@ -72,7 +84,49 @@
     EXPECT_EQ(error, QString::fromUtf8("Папка не существует."));
 }
 
-// On a full disk every way of writing fails with the reason, and leaves the old file as it was.
+// A writer that opens a file by its name (a PDF printer) fills the temporary one; a new file is there under its
+// own name only once committed, with the permissions any new file gets.
+TEST(WholeFile, AWriterByNameFillsTheTemporaryFile)
+{
+    testutil::TempDir dir;
+    const QString file = dir.file("print.pdf");
+    const QByteArray pages(5000, 'p');
+
+    rtl::TWholeFile w(file);
+    ASSERT_TRUE(w.Open()) << w.Error().toStdString();
+    {
+        QFile named(w.TempPath());
+        ASSERT_TRUE(named.open(QIODevice::WriteOnly));
+        ASSERT_EQ(named.write(pages), pages.size());
+    }
+    EXPECT_FALSE(QFileInfo::exists(file));
+
+    ASSERT_TRUE(w.Commit()) << w.Error().toStdString();
+    EXPECT_EQ(testutil::readFile(file), pages);
+    EXPECT_EQ(modeOf(file), lessUmask(0666));
+    EXPECT_EQ(filesIn(dir.path()), QStringList{"print.pdf"});
+}
+
+// Given up by Discard: the temporary file goes at once, not only with the writer; an old file stays whole and a
+// new one never appears.
+TEST(WholeFile, DiscardLeavesTheFolderAsItWas)
+{
+    testutil::TempDir dir;
+    const QString kept = dir.file("kept.rpf");
+    ASSERT_TRUE(rtl::WriteWholeFile(kept, "old"));
+
+    for (const QString& file : {kept, dir.file("new.rpf")}) {
+        rtl::TWholeFile w(file);
+        ASSERT_TRUE(w.Open()) << w.Error().toStdString();
+        ASSERT_TRUE(w.Write("half"));
+        w.Discard();
+        EXPECT_EQ(filesIn(dir.path()), QStringList{"kept.rpf"}) << file.toStdString();
+    }
+    EXPECT_EQ(testutil::readFile(kept), "old");
+}
+
+// On a full disk every way of writing fails with the reason and its number, and leaves the old file as it was;
+// once there is room again the file is written.
 TEST(WholeFile, AFullDiskIsToldAndTheOldFileStaysWhole)
 {
     testutil::FullDisk disk;
@@ -84,8 +138,11 @@
     const QByteArray big(64 * 1024, 'x');
 
     QString error;
-    EXPECT_FALSE(rtl::WriteWholeFile(file, big, &error));
+    const int fullCode = disk.Kind() == testutil::FullDisk::SmallFileSystem ? ENOSPC : EFBIG;
+    int code = 0;
+    EXPECT_FALSE(rtl::WriteWholeFile(file, big, &error, 0666, &code));
     EXPECT_EQ(error, full);
+    EXPECT_EQ(code, fullCode);
 
     // Streamed in small pieces that the device keeps before they reach the file: the commit tells.
     rtl::TWholeFile w(file);
@@ -95,8 +152,15 @@
         written = w.Write(QByteArray(1024, 'y'));
     EXPECT_FALSE(written && w.Commit());
     EXPECT_EQ(w.Error(), full);
+    EXPECT_EQ(w.ErrorCode(), fullCode);
 
     EXPECT_EQ(testutil::readFile(file), "old file");
+    EXPECT_EQ(disk.Files(), QStringList{"journal.pdf"});
+
+    // Room again: the failed attempts are in nobody's way.
+    disk.Free();
+    ASSERT_TRUE(rtl::WriteWholeFile(file, big, &error)) << error.toStdString();
+    EXPECT_EQ(testutil::readFile(file), big);
     EXPECT_EQ(disk.Files(), QStringList{"journal.pdf"});
 }
 
